The quick add dialog's tests accept a desktop save as soon as some task card opens, so a card opened on the wrong task would pass. They should require the card to belong to the task just stored. The tests should also cover the description, role, order number, quadrant and deadline that a user enters, and a role or category deleted while the dialog still offers it: that save is refused with its reason and can be corrected. A newly typed category should be announced once, and typing it again should announce nothing. Without this, a mix-up in any of these goes unnoticed.

The weakness starts in init. The replacement for Routes::openTaskCard takes a qint64 and leaves it unnamed, so the function only increments cards. The one argument that says which task the card is for is thrown away before any check can look at it.

At the end of result the check compares cards with 1 when desktop is true and with 0 otherwise. That proves that a call happened and nothing about its target. KlogAddNew documents that the desktop box puts the task on today's schedule and opens a task card on it, so the target is half of what that sentence promises.

A concrete case shows the difference. Suppose the "desktop" row stores a task with id 1 and the dialog mistakenly hands over 0. Today cards becomes 1, the expected value is 1, and the row passes. If cards keeps the ids, it holds one entry, 0, while the expected list holds 1, and the row fails. With the correct id both versions pass, so a program that behaves as documented notices nothing.

I therefore turn cards into a QList<qint64> and let init clear it. One list is better than a counter plus a "last id" member, because its size is the count and the two can never disagree. A double opening still fails, since the list would then have two entries. The check in titleOnly becomes a test for an empty list and keeps its meaning.

The expected list is built from the stored row in two places, so I give it a small static helper, cardOn, which reads the id column. That column exists, because newestTask orders by it. The comment on the member and the class comment both speak of a number of calls or cards, so both have to be reworded along with the type.

The second need is the plain fields. The checks at the end of result deal with the delegate, the recurrence, the mode, the card and the signal. A description, a chosen role, another quadrant, a deadline of the user's own and a typed order number also reach the row through this form, and a swap among them should be caught. I put them into a separate test, because more columns in the result table would multiply values that have nothing to do with its rules about day and bucket.

That test, enteredFields, runs once for each of the four quadrants. I do not want to write down which pair of zhongyao and jinpo belongs to quadrants 2 and 3, since the header gives only the numbering. TaskForm::quadrant is public and static, and it turns a pair into 1 to 4, or into 0 for any other pair. Passing the stored pair through it and comparing with the option that was clicked checks the round trip without a guess.

The order of the inputs matters in one spot. Choosing a role runs roleRule, which chooses the goal "无" again and may then set Text3 to a task count. The test therefore types 7 after picking the role. Typed before, the 7 could be overwritten by the preset, and the failure would say nothing about saving. The deadline is 2027-01-31, well away from a preset one week ahead, so a save that ignored the box would be seen. I use click() on the quadrant options, because it does not depend on where the centre of the button lies.

The third need is a choice that disappears while the dialog is open. TaskForm::addNewTask is documented to return false when a role, goal or category is gone, and parentText lists the messages. I cover the role and the category as two rows of choiceGone. I leave out goals, because which goals the list offers depends on their state, and I would have to check that state's values first.

In choiceGone the record is deleted directly in the database, with no signal from the hub, so the dialog keeps offering it. Announcing the deletion would let the lists follow the change first, which is a different situation. The desktop box is ticked beforehand on purpose: without it no card would open even after a good save, and an empty cards list would prove nothing about the refusal.

For the "role" row the expected outcome of the first save is the single text 该角色已经不存在！, no task, no tasksChanged signal and no card. The "category" row gives 该类别已经不存在！ with the same absences. I do not check TaskCardMode after this refusal, because whether the dialog sets it before or after the write still has to be checked, and the header promises nothing there.

The refusal is only useful if the user can go on, so the test then picks "无" or "其他" and saves again. The row must carry the corrected choice and keep the one that was still valid. In the "role" row, juese is 0 and rwtype stays 工作. In the "category" row, juese is the role's id and rwtype is 其他. One signal and one card on that row complete it. This rests on the dialog staying open after a refused write, which I check explicitly before using it again. The role's name is deliberately unusual, so that a role delivered with the database probably cannot be found in its place.

The category test already proves that a typed name is trimmed and offered at the next opening, but it does not look at who is told. announceSaved says that the hub hears of a new category, so a spy on categoriesChanged must read 1 after the first save. Typing 读书 again in the next dialog must store that name on the second task, leave the spy at 1 and leave one such entry in rwtype. If the second save inserted a duplicate or repeated the announcement, one of those two counts would move.

All of this stays in the test class and relies on what the headers already declare. The existing expectations for rows, messages and signals remain, and the one about cards becomes stricter. What the tests should pin down is that the stored row matches what the user entered, and that the follow-up concerns exactly that row.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,15 +28,19 @@
 
 // Runs the quick add dialog from opening to the stored row and checks what saving sets off
 // elsewhere. openDialog fetches the dialog from Windows, and the helper base keeps it as d, which
-// save() and the checks then use. Three results are followed besides the row: the app state's
-// TaskCardMode, the number of task cards opened and the tasksChanged signal. init resets the first
-// two, so a value found after a save comes from that save.
+// save() and the checks then use. Four results are followed besides the row: the app state's
+// TaskCardMode, the tasks whose cards were opened, and the tasksChanged and categoriesChanged
+// signals. init resets the first two, so a value found after a save comes from that save.
 class TestKlogAddNew : public QObject, DialogUnderTest<KlogAddNew>
 {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
-    // Counts the calls to Routes::openTaskCard, which init replaces, so no real card opens.
-    int cards = 0;
+    // The task ids handed to Routes::openTaskCard, in order. init replaces that route, so no real
+    // card opens.
+    QList<qint64> cards;
+
+    // What cards holds when one card was opened, on the task of this stored row.
+    static QList<qint64> cardOn(const QVariantMap& row) { return {row["id"].toLongLong()}; }
 
     // Windows::get hands back the dialog that is still alive, so calling this twice shows the same
     // one; a new one needs the old one closed and its deferred delete run.
@@ -45,10 +50,10 @@
     void init()
     {
         f = std::make_unique<Fixture>();
-        cards = 0;
+        cards.clear();
         // A known start: saving sets the mode to 2, and a refused save must leave it at 0.
         appState().TaskCardMode = 0;
-        Routes::openTaskCard = [this](qint64) { ++cards; };
+        Routes::openTaskCard = [this](qint64 id) { cards << id; };
     }
     void cleanup()
     {
@@ -96,7 +101,7 @@
         QCOMPARE(row["myday"].toInt(), 5);
         // The mode changes even though no card opens; that takes the desktop box.
         QCOMPARE(appState().TaskCardMode, qint16(2));
-        QCOMPARE(cards, 0);
+        QVERIFY(cards.isEmpty());
         // Depending on whether the queued delete has run, a saved dialog is either gone or hidden.
         QVERIFY(d.isNull() || !d->isVisible());
     }
@@ -200,8 +205,45 @@
         QCOMPARE(row["type1"].toInt(), kind);
         QCOMPARE(row["xunhuan"].toString(), kind == 3 ? QStringLiteral("周三") : QString());
         QCOMPARE(appState().TaskCardMode, qint16(2));
-        QCOMPARE(cards, desktop ? 1 : 0);
+        // The card must be the stored task's own, not just any card.
+        QCOMPARE(cards, desktop ? cardOn(row) : QList<qint64>());
         QCOMPARE(tasks.count(), 1); // today's reminder times are rebuilt
+    }
+
+    // The plain fields reach the row as entered, each with a value other than its preset; the
+    // quadrant runs through all four options.
+    void enteredFields_data()
+    {
+        QTest::addColumn<int>("quadrant");
+        for (int q = 1; q <= 4; ++q)
+            QTest::addRow("quadrant %d", q) << q;
+    }
+    void enteredFields()
+    {
+        QFETCH(int, quadrant);
+        const qint64 role = addRole(QStringLiteral("测试角色"));
+        openDialog();
+        d->Text1->setText(QStringLiteral("任务"));
+        d->RichTextBox1->setPlainText(QStringLiteral("带上材料"));
+        pickText(d->Combo5, QStringLiteral("测试角色"));
+        // Typed after the role is picked, because that choice may preset the number again.
+        d->Text3->setText(QStringLiteral("7"));
+        d->Option1[quadrant]->click();
+        d->DTPicker2->setDate(QDate(2027, 1, 31));
+        save();
+        QVERIFY(f->messages().texts().isEmpty());
+        const QVariantMap row = newestTask();
+        QCOMPARE(row["title"].toString(), QStringLiteral("任务"));
+        QCOMPARE(row["content"].toString(), QStringLiteral("带上材料"));
+        QCOMPARE(row["juese"].toLongLong(), role);
+        // A role alone brings no goal with it.
+        QCOMPARE(row["mubiao"].toInt(), 0);
+        QCOMPARE(row["xuhao"].toInt(), 7);
+        // The stored pair has to read back as the option clicked.
+        QCOMPARE(TaskForm::quadrant(row["zhongyao"].toInt(), row["jinpo"].toInt()), quadrant);
+        QCOMPARE(row["lastday"].toString(), QStringLiteral("2027-01-31"));
+        // The deadline is not a planned day.
+        QVERIFY(row["today"].isNull());
     }
 
     // The form's chain guards the save; the quick dialog sets no title limit.
@@ -245,8 +287,10 @@
         d->Text1->setText(QStringLiteral("x"));
         // Typed, not picked, and with blanks that have to go before the category is stored.
         d->Combo1->setEditText(QStringLiteral(" 读书 "));
+        QSignalSpy categories(&hub(), &RefreshHub::categoriesChanged);
         save();
         QCOMPARE(newestTask()["rwtype"].toString(), QStringLiteral("读书"));
+        QCOMPARE(categories.count(), 1);
         // Removes the saved dialog for good, so that the next opening builds a new one and reads
         // the categories afresh.
         runDeferredDeletes();
@@ -254,6 +298,65 @@
         QCOMPARE(entries(d->Combo1), (QStringList{"其他", "工作", "读书"}));
         // The new category is offered but not preselected.
         QCOMPARE(d->Combo1->currentText(), QStringLiteral("其他"));
+        // Typed again it is no longer new: the task takes it, and nothing is added or announced.
+        d->Text1->setText(QStringLiteral("y"));
+        d->Combo1->setEditText(QStringLiteral("读书"));
+        save();
+        QCOMPARE(newestTask()["title"].toString(), QStringLiteral("y"));
+        QCOMPARE(newestTask()["rwtype"].toString(), QStringLiteral("读书"));
+        QCOMPARE(categories.count(), 1);
+        QCOMPARE(int(Db::integer(Db::scalar(
+                     QStringLiteral("select count(*) from rwtype where rwtype = '读书'")))),
+                 1);
+    }
+
+    // A role or category deleted while the dialog still offers it: the save is refused with the
+    // reason, and another choice lets it through.
+    void choiceGone_data()
+    {
+        QTest::addColumn<bool>("roleGone"); // false: the category is deleted
+        QTest::addColumn<QString>("message");
+        QTest::newRow("role") << true << "该角色已经不存在！";
+        QTest::newRow("category") << false << "该类别已经不存在！";
+    }
+    void choiceGone()
+    {
+        QFETCH(bool, roleGone);
+        QFETCH(QString, message);
+        const qint64 role = addRole(QStringLiteral("测试角色"));
+        const qint64 category = Db::insert(QStringLiteral("insert into rwtype (rwtype) values ('工作')"));
+        openDialog();
+        QSignalSpy tasks(&hub(), &RefreshHub::tasksChanged);
+        d->Text1->setText(QStringLiteral("任务"));
+        // Ticked so that a save going through would open a card; the refused one must not.
+        QTest::mouseClick(d->Check3, Qt::LeftButton);
+        pickText(d->Combo5, QStringLiteral("测试角色"));
+        pickText(d->Combo1, QStringLiteral("工作"));
+        // Deleted without a signal, so the dialog does not hear of it before the save.
+        if (roleGone)
+            Db::change(QStringLiteral("delete from juese where id = ?"), {role});
+        else
+            Db::change(QStringLiteral("delete from rwtype where id = ?"), {category});
+        save();
+        QCOMPARE(f->messages().texts(), QStringList{message});
+        QCOMPARE(taskCount(), 0);
+        QCOMPARE(tasks.count(), 0);
+        QVERIFY(cards.isEmpty());
+        // Still open with the user's text, so the choice can be corrected.
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->Text1->text(), QStringLiteral("任务"));
+        if (roleGone)
+            pickText(d->Combo5, QStringLiteral("无"));
+        else
+            pickText(d->Combo1, QStringLiteral("其他"));
+        save();
+        QCOMPARE(f->messages().texts().size(), 1);
+        // The corrected choice is stored beside the one that was valid all along.
+        const QVariantMap row = newestTask();
+        QCOMPARE(row["juese"].toLongLong(), roleGone ? qint64(0) : role);
+        QCOMPARE(row["rwtype"].toString(), roleGone ? QStringLiteral("工作") : QStringLiteral("其他"));
+        QCOMPARE(tasks.count(), 1);
+        QCOMPARE(cards, cardOn(row));
     }
 
     // One dialog: showing it again keeps what the user typed; the close box unloads it unsaved.
